Find does needless work in two situations. When the text has been edited into many pieces, each place where a match would run over the end of its piece is tried separately, even when the rarest byte of the needle is nowhere near. When searching backward, every match in the stretch that holds the answer is visited before the last one is reached, so a needle that occurs very often makes a single step back expensive. Both should cost about as much as reading the text they cover. Which match is found, and whether it counts as wrapped, must stay the same.

Forward and Backward both split the starts in a piece into two groups. Starts whose match ends inside the piece go to firstIn or lastIn, which scan quickly. Starts in the last size() - 1 bytes of the piece go one at a time through matchesAcross, which compares the needle byte by byte and moves into the following pieces when it has to. That second group is tiny while the text is one loaded block with a few edits, and the code is written for that case.

The second group grows with the number of joins and with the needle. With a needle of 200 bytes, a piece that is longer than the needle leaves up to 199 starts to matchesAcross. A piece shorter than the needle leaves all of its starts to it, so if edits have cut the text into such pieces, the fast scan is never used there. Most of these calls probably fail on the first byte, but each one is still a call with its own setup, and Pattern already knows a rare byte that could rule out most of them together.

The backward problem is in lastIn. It takes stretches of 65,536 starts from the end, which is sound, but in the stretch that holds a match it calls firstIn again from *found + 1 until nothing later turns up. The number of calls is therefore at least the number of matches in the stretch, and each call is a fresh memmem or a fresh folded scan.

A concrete case is a single piece of 100,000 letters a, searched backward for a from the end with exact bytes. The last possible start is 99,999, so the stretch begins at 34,464 and the first call finds a match right there. The present loop then advances one start at a time and makes 65,535 further calls to firstIn before it returns 99,999.

The answer does not need every match in between. Once a match at *found is known, the last match starts in [*found, hi]. I ask firstIn about the upper half of that range. If it finds something, that match replaces *found; if it does not, hi moves below the middle. The range at least halves each time, so the same example takes 16 further calls and again returns 99,999. The ranges scanned shrink as well, so together they come to about one stretch, plus the needle's length per call.

For this to terminate and stay correct, the middle has to lie above *found and not above hi. I compute it as *found + (hi - *found + 1) / 2, which gives hi itself when the two are one apart. When the upper half is empty of matches, hi becomes middle - 1, which is never below *found, so the match already known stays in the range. Overlapping matches need no special care, because only their starts are compared.

A true backward byte scan would be the other way to do this. It would need a mirrored FindEither for folded needles, and exact needles would lose memmem, which is valuable when the needle is all digits and has no rare byte. Halving needs only a function that finds the first match in a range, so it serves both kinds of needle. It also serves the joins, which is why I write it as a small template, LastBy, instead of keeping it inside lastIn.

For the joins, the observation is that the anchor byte of any match lies in exactly one piece, even when the match itself spans several. So firstAcross turns a range of starts [lo, hi] into the range of anchor positions [lo + a, hi + a], walks the pieces that hold those positions, and lets FindEither search each of them. Only where the anchor byte occurs does it step back to the piece that holds the start and call matchesAcross. Because the anchor sits at a fixed distance from the start, the first anchor that verifies belongs to the first match.

Take the pieces "Tru" and "ck 7", and the needle "truck" without matching case. The text is 7 bytes, so starts run from 0 to 2. Today Forward finds no room inside the first piece, since 3 - 5 is negative, and tries start 0 through matchesAcross, which succeeds. In the new form, if the anchor is the final k, with a equal to 4, the anchor range is 4 to 6. The second piece starts at 3, so its k at offset 4 gives start 3 + 1 - 4 = 0, and matchesAcross confirms it from the first piece. Both forms return 0, but had there been no k, the new one would have compared no start at all.

I also want neighbouring joins searched together. If every short piece had its own scan, text made of short pieces would pay the setup each time. So Forward leaves lo where it is while no match fits in the current piece, and when it reaches a piece that has room it searches the waiting starts [lo, from - 1] first, then the piece itself, and then moves lo to inside + 1. Whatever is left at the end of the loop goes to firstAcross. The ranges are disjoint and ascending, so the first match found is still the first in the text.

Backward is the mirror image. The starts above inside are searched before the piece, lastIn follows, and hi drops to from - 1. The waiting ranges can be empty, for instance for a needle of one byte, where a match can never leave its piece. firstAcross therefore returns nothing when lo is above hi, before it looks up any piece, and LastBy never calls its function for an empty range.

There is one cost I accept. firstAcross finds its first piece with pieceAt, a binary search, and for a needle of two or three bytes that may cost more than the few comparisons it replaces. It is logarithmic in the number of pieces and happens once per call of firstAcross, so I prefer it to carrying a piece hint through every call. The number of comparisons at one candidate is also unchanged: a highly repetitive needle can still match a long way before it fails.

Copying the bytes around each join into a buffer and scanning that with firstIn would be shorter to write. However, Find promises that nothing is copied, and with pieces much shorter than the needle the same bytes would be copied again for each join. Scanning the pieces in place keeps the promise. The text box calls Find with its buffer, and its call needs no change, since signatures and results stay as they are.

Tests should compare Find with a plain search over the joined text, for a buffer cut into pieces shorter than the needle, pieces of exactly its length, and a mix of short and long ones, in both directions and with both settings of matchCase. For the backward case, a long run of one letter with needles of one and of several bytes pins down the halving, and a run longer than 65,536 bytes with its only match near the start covers the step from one stretch to the next. A match whose anchor byte lies in a later piece than its first byte deserves a case of its own.

@@ -17,7 +17,8 @@
 using Offset = std::int64_t;
 
 // The text as its contiguous pieces, each with the offset it starts at; the
-// piece list of a loaded text with some edits is a handful of them.
+// piece list of a loaded text with some edits is a handful of them, that of one
+// edited in many places may be thousands, many shorter than the needle.
 struct Pieces {
     std::vector<std::string_view> text;
     std::vector<Offset> starts{0};  // and the size after the last piece
@@ -94,6 +95,36 @@
         }
     }
     return end;
+}
+
+// The last match that starts in [lo, hi], or none when lo > hi. first(low, high)
+// gives the first match that starts in [low, high]. Stretches are taken from
+// the end, so that the search stops near the end when the match is there. In
+// the stretch that holds it the range is halved until one start is left: a few
+// more scans, each of at most half the range before, however many matches the
+// stretch holds.
+template <typename First>
+std::optional<Offset> LastBy(const First& first, Offset lo, Offset hi) {
+    constexpr Offset kStretch = 64 * 1024;
+    while (lo <= hi) {
+        const Offset low = std::max(lo, hi - kStretch + 1);
+        std::optional<Offset> found = first(low, hi);
+        if (!found) {
+            hi = low - 1;
+            continue;
+        }
+        // From here on the last match starts in [*found, hi].
+        while (*found < hi) {
+            const Offset middle = *found + (hi - *found + 1) / 2;
+            if (const std::optional<Offset> later = first(middle, hi)) {
+                found = later;
+            } else {
+                hi = middle - 1;
+            }
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 // The needle as the bytes each of its places accepts: one, or with folding
@@ -150,27 +181,13 @@
         }
     }
 
-    // The last match wholly inside piece that starts in [from, last]: the
-    // first ones of stretches taken from the end, so that a scan as fast as
-    // firstIn's stops near the end when the match is there.
+    // The last match wholly inside piece that starts in [from, last], where
+    // last + size() <= piece.size(): found by firstIn's fast scan.
     std::optional<Offset> lastIn(std::string_view piece, Offset from, Offset last) const {
-        constexpr Offset kStretch = 64 * 1024;
-        for (Offset high = last; high >= from;) {
-            const Offset low = std::max(from, high - kStretch + 1);
-            std::optional<Offset> found = firstIn(piece, low, high);
-            if (found) {
-                while (*found < high) {
-                    const std::optional<Offset> later = firstIn(piece, *found + 1, high);
-                    if (!later) {
-                        break;
-                    }
-                    found = later;
-                }
-                return found;
-            }
-            high = low - 1;
-        }
-        return std::nullopt;
+        const auto first = [this, piece](Offset low, Offset high) {
+            return firstIn(piece, low, high);
+        };
+        return LastBy(first, from, last);
     }
 
     // True when the needle matches from byte i of piece k on, through the
@@ -191,6 +208,48 @@
         return j == needle_.size();
     }
 
+    // The first match that starts in [lo, hi], as offsets of the whole text,
+    // whatever pieces it lies in (0 <= lo, hi + size() <= pieces.size()); none
+    // when lo > hi. The rarest byte of a match lies in one piece only, so the
+    // pieces are scanned for that byte, and the needle is compared only where
+    // it occurs.
+    std::optional<Offset> firstAcross(const Pieces& pieces, Offset lo, Offset hi) const {
+        if (lo > hi) {
+            return std::nullopt;
+        }
+        const auto a = static_cast<Offset>(anchor_);
+        const Offset stop = hi + a + 1;  // at most pieces.size(), which ends the loop
+        for (std::size_t k = pieces.pieceAt(lo + a); pieces.starts[k] < stop; ++k) {
+            const Offset base = pieces.starts[k];
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(pieces.text[k].data());
+            const unsigned char* const end = bytes + (std::min(stop, pieces.starts[k + 1]) - base);
+            for (const unsigned char* p = bytes + (std::max(lo + a, base) - base);; ++p) {
+                p = FindEither(p, end, small_[anchor_], capital_[anchor_]);
+                if (p == end) {
+                    break;
+                }
+                const Offset start = base + (p - bytes) - a;
+                std::size_t home = k;  // the piece that holds start
+                while (pieces.starts[home] > start) {
+                    --home;
+                }
+                const Offset i = start - pieces.starts[home];
+                if (matchesAcross(pieces, home, static_cast<std::size_t>(i))) {
+                    return start;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last match that starts in [lo, hi], with the same conditions.
+    std::optional<Offset> lastAcross(const Pieces& pieces, Offset lo, Offset hi) const {
+        const auto first = [this, &pieces](Offset low, Offset high) {
+            return firstAcross(pieces, low, high);
+        };
+        return LastBy(first, lo, hi);
+    }
+
 private:
     bool matchesAt(const unsigned char* p) const {
         for (std::size_t j = 0; j < needle_.size(); ++j) {
@@ -208,9 +267,11 @@
     std::size_t anchor_ = 0;
 };
 
-// Every match is looked for once: inside a piece by the pattern's fast scan,
-// or, when it starts in a piece's last size() - 1 bytes, byte by byte
-// across the pieces after it.
+// Every match is looked for once. One that lies inside a piece is found by the
+// pattern's fast scan of that piece. The starts whose match would run past the
+// end of their piece (its last size() - 1 bytes, or all of a piece shorter than
+// the needle) wait until the next piece that a match fits in, or the end of the
+// range, and are then searched together, across the pieces.
 
 // The first match that starts in [lo, hi] (0 <= lo <= hi <= size - n).
 std::optional<Offset> Forward(const Pieces& pieces, const Pattern& pattern, Offset lo, Offset hi) {
@@ -218,22 +279,22 @@
     for (std::size_t k = pieces.pieceAt(lo); k < pieces.text.size() && pieces.starts[k] <= hi;
          ++k) {
         const Offset base = pieces.starts[k];
-        const auto length = static_cast<Offset>(pieces.text[k].size());
-        const Offset from = std::max<Offset>(lo - base, 0);
-        const Offset last = std::min(hi - base, length - 1);
-        const Offset inside = std::min(last, length - n);
-        if (from <= inside) {
-            if (const std::optional<Offset> found = pattern.firstIn(pieces.text[k], from, inside)) {
-                return base + *found;
-            }
-        }
-        for (Offset i = std::max(from, length - n + 1); i <= last; ++i) {
-            if (pattern.matchesAcross(pieces, k, static_cast<std::size_t>(i))) {
-                return base + i;
-            }
-        }
-    }
-    return std::nullopt;
+        // A match that starts in [from, inside] ends inside the piece too.
+        const Offset from = std::max(lo, base);
+        const Offset inside = std::min(hi, pieces.starts[k + 1] - n);
+        if (from > inside) {
+            continue;  // none fits: the starts from lo on wait
+        }
+        if (const std::optional<Offset> found = pattern.firstAcross(pieces, lo, from - 1)) {
+            return found;
+        }
+        if (const std::optional<Offset> found =
+                pattern.firstIn(pieces.text[k], from - base, inside - base)) {
+            return base + *found;
+        }
+        lo = inside + 1;
+    }
+    return pattern.firstAcross(pieces, lo, hi);
 }
 
 // The last match that starts in [lo, hi] (0 <= lo <= hi <= size - n).
@@ -241,22 +302,22 @@
     const Offset n = pattern.size();
     for (std::size_t k = pieces.pieceAt(hi) + 1; k-- > 0 && pieces.starts[k + 1] > lo;) {
         const Offset base = pieces.starts[k];
-        const auto length = static_cast<Offset>(pieces.text[k].size());
-        const Offset from = std::max<Offset>(lo - base, 0);
-        const Offset last = std::min(hi - base, length - 1);
-        for (Offset i = last; i >= std::max(from, length - n + 1); --i) {
-            if (pattern.matchesAcross(pieces, k, static_cast<std::size_t>(i))) {
-                return base + i;
-            }
-        }
-        const Offset inside = std::min(last, length - n);
-        if (from <= inside) {
-            if (const std::optional<Offset> found = pattern.lastIn(pieces.text[k], from, inside)) {
-                return base + *found;
-            }
-        }
-    }
-    return std::nullopt;
+        // A match that starts in [from, inside] ends inside the piece too.
+        const Offset from = std::max(lo, base);
+        const Offset inside = std::min(hi, pieces.starts[k + 1] - n);
+        if (from > inside) {
+            continue;  // none fits: the starts up to hi wait
+        }
+        if (const std::optional<Offset> found = pattern.lastAcross(pieces, inside + 1, hi)) {
+            return found;
+        }
+        if (const std::optional<Offset> found =
+                pattern.lastIn(pieces.text[k], from - base, inside - base)) {
+            return base + *found;
+        }
+        hi = from - 1;
+    }
+    return pattern.lastAcross(pieces, lo, hi);
 }
 
 FoundText Search(const Pieces& pieces, std::string_view needle, ByteRange selection,
